The tests that answer popup menus and message boxes remove their hooks by hand on the last line. A test that is left early therefore leaves its hook installed, and the message box hook refers to a dead local. Hooks should go away however a test is left, and a test should prove that.

The same tests also ignore most of what passes through the hooks. They should check which menu was asked about and at which point, the box's text, that each call shows one box, and that the pressed button is returned. Own icons on OK/Cancel and Yes/No/Cancel boxes need cases too.

Two tests here stand in for a user. The popup test calls AfxSetTrackPopupMenuHook twice with lambdas and then once with nullptr. The message box test installs a lambda that captures the local variable shown by reference, runs its table, and calls AfxSetMessageBoxHook(nullptr) as its last statement. The comment above that last call already says that the hook must be gone before the variable is.

That ordering holds only when control reaches the last statement. If something between the install and the reset throws, googletest normally catches the exception and goes on to the next test, while the framework keeps the old hook. For the message box, the next AfxMessageBox in the same process would then write through a reference to a variable that no longer exists. The failure would surface in an innocent test, or as memory corruption.

Today neither test contains an ASSERT between install and reset, so an exception is the only early way out. That is also what holds the tests back. I want to keep a list of the boxes shown and index into it, and that calls for an ASSERT on the size first. An ASSERT returns from the test body, so with a manual reset it would skip the cleanup exactly when a check fails. Making the cleanup automatic has to come first.

The module-state test in this program already relies on the right pattern: AFX_MAINTAIN_STATE2 restores the previous state in its destructor. I do the same for hooks with a small class template, ScopedHook, in the file's anonymous namespace. Its constructor takes the setter function and the hook, and its destructor calls the setter with nullptr. One template is enough for both kinds, because AfxSetTrackPopupMenuHook and AfxSetMessageBoxHook each take a std::function by value and return nothing.

A googletest fixture with a TearDown that clears both hooks would be the other obvious choice. I decide against it because TearDown runs after the test body has returned, when the body's locals are already destroyed. The hook would still outlive the variables it refers to for a short while. A guard declared after those variables is destroyed before them, since locals are destroyed in reverse order. That is precisely the condition the old comment asks for, now enforced by the language.

The guard has one limit. Because the setters return void, it has no way to learn which hook was installed before it, so it leaves none behind instead of restoring an earlier one. Nesting two guards of the same kind would therefore remove the outer hook too early. No test needs nesting, so I state the rule in the comment on the class and do not build a stack for it. Copying is deleted, because a copy would clear the hook a second time.

The guard deserves its own check, and calling AfxMessageBox after the guard has ended is no option, since without a hook the real box would open. Instead, each hook in the new test captures a shared_ptr by value. While the framework holds the hook, use_count is greater than 1; once the hook is destroyed, it is 1 again. The popup guard leaves its block normally and the message box guard is left by a throw, so both ways out are covered. This assumes that setting a null hook releases the old one, which is what assigning an empty std::function does. The setters probably store the hook that way.

With cleanup settled, I look at what the popup test really checks. Its hooks ignore the two coordinates, and both calls pass 0, 0. An implementation that swapped x and y, or passed zeros regardless, would go unnoticed. The new hook records the handle of the menu it gets and the point, and the first call uses 12 and 34. With swapped arguments the present lines still pass, because 0 equals 0, while the new ones see at.x equal to 34 instead of 12 and fail.

I compare menu handles and not the addresses of the CMenu objects. The hook receives a CMenu reference, and a CMenu is only a wrapper around shared menu data, so the handle is what identifies the menu. The first item's id, 32851, still comes from the menu passed to the hook, and 0 still stands for a menu closed without a choice. One hook now serves both answers through a flag, which avoids installing a second one over the first.

The test's name also speaks of sending the choice, which happens when TPM_RETURNCMD is absent and an owner window gets WM_COMMAND. I leave that side alone here. Whether an owner that has no real window receives the command still has to be checked, and an expectation built on a guess does not belong in this file.

In the message box test, the present hook ignores the text and always answers IDOK, and the loop discards what AfxMessageBox returns. If the function returned IDOK whatever the user pressed, every present check would pass. The new version sets the hook's answer to IDCANCEL, IDYES and IDNO in turn on a Yes/No/Cancel box and expects the same value back. A constant IDOK, which is 1, fails against the first of them, IDCANCEL, which is 2.

Each table case now clears the list, shows one box and requires exactly one entry before it looks at text and type. The present single variable keeps only the last value, so a box asked twice for one call looks the same as a box asked once. For plain MB_YESNO, which is 0x4, the expected type stays 0x24 as before, and the text must arrive as "text".

The cases that bring their own icon cover only OK with the information icon and Yes/No with the error icon. I add OK/Cancel with the question icon and Yes/No/Cancel with the warning icon, so that all four button sets appear both with and without an icon. In each of the new cases the icon is the one the framework would choose for the other family. If the default were combined with a given icon, the OK/Cancel value 0x21 would arrive as 0x31 and fail. The header documents the default only for a type without an icon, so both new cases expect their value unchanged.

Everything stays within this file. The guard uses only the two setters and their function types, plus std::move, and the tests use std::shared_ptr and std::vector, for all of which I include the standard headers. The comment at the top of the file says that each test sets its hook back to null at its end, which stops being true, so it now describes the guards. The comment on the table now has to speak of the last four cases.

@@ -1,8 +1,9 @@
 /*
  * Checks framework state that can be tested without a user or a visible window: the current module
  * and its application, menus, list rows and the message box's default icons. Where a user would
- * have to answer, a hook gives the answer or records what would have been shown. Hooks outlive the
- * test that sets them, so each test that installs one sets it back to null at its end.
+ * have to answer, a hook gives the answer and records what would have been shown. Hooks outlive the
+ * test that sets them, so tests install them through a guard, which takes the hook away again
+ * however the test is left.
  */
 #include "platform/wnd/Dialogs.h"
 #include "platform/wnd/Menu.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 class ProgramApp : public CWinApp {};
@@ -20,6 +24,20 @@
     // Registers the application with the given module state instead of the program's own, so that
     // two applications can exist side by side.
     explicit LibraryApp(AFX_MODULE_STATE* state) : CWinApp(nullptr, state) {}
+};
+
+// Installs a hook for as long as the guard lives. The setters do not tell which hook was there
+// before, so the guard leaves none behind, and guards of one kind must not be nested. A guard
+// declared after the variables its hook refers to is gone before they are.
+template <class Hook> class ScopedHook {
+public:
+    ScopedHook(void (*set)(Hook), Hook hook) : set_(set) { set_(std::move(hook)); }
+    ~ScopedHook() { set_(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*set_)(Hook);
 };
 } // namespace
 
@@ -48,6 +66,25 @@
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
+TEST(WndHooks, TheGuardReleasesItsHookAtTheEndOfTheBlockAndOnThrow) {
+    // Each hook holds a share of the token, so the count tells whether the framework still has it.
+    auto token = std::make_shared<int>(0);
+    {
+        ScopedHook<TrackPopupMenuHook> hook(AfxSetTrackPopupMenuHook,
+                                            [token](CMenu&, int, int) { return 0u; });
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    try {
+        ScopedHook<MessageBoxHook> hook(AfxSetMessageBoxHook,
+                                        [token](const CString&, const CString&, UINT) { return IDOK; });
+        EXPECT_GT(token.use_count(), 1);
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(WndMenu, PopupsSurviveTheirBuilderAndStatesChangeByCommandOrPosition) {
     CMenu menu;
     menu.CreatePopupMenu();
@@ -85,14 +122,22 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 32851, "OK");
+    HMENU asked = nullptr;
+    CPoint at;
+    bool picks = true;
     // The hook takes the place of the user and picks the first item, whose id is then the return
-    // value.
-    AfxSetTrackPopupMenuHook([](CMenu& m, int, int) { return m.GetMenuItemID(0); });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 32851);
-    // 0 stands for a menu closed without a choice.
-    AfxSetTrackPopupMenuHook([](CMenu&, int, int) { return 0u; });
+    // value, or closes the menu without a choice, for which 0 stands.
+    ScopedHook<TrackPopupMenuHook> hook(AfxSetTrackPopupMenuHook, [&](CMenu& m, int x, int y) {
+        asked = m.GetSafeHmenu();
+        at = CPoint(x, y);
+        return picks ? m.GetMenuItemID(0) : 0u;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 12, 34, nullptr), 32851);
+    EXPECT_EQ(asked, menu.GetSafeHmenu());
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 34);
+    picks = false;
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
-    AfxSetTrackPopupMenuHook(nullptr);
 }
 
 TEST(WndListCtrl, RowsAndDataLiveWithoutAWindow) {
@@ -118,14 +163,20 @@
 }
 
 TEST(WndMessageBox, TheFrameworksBoxWarnsForOkAndAsksForYesNoUnlessGivenAnIcon) {
-    UINT shown = 0;
-    AfxSetMessageBoxHook([&](const CString&, const CString&, UINT type) {
+    struct Box {
+        CString text;
+        UINT type;
+    };
+    std::vector<Box> shown;
+    int answer = IDOK;
+    const auto keep = [&](const CString& text, const CString&, UINT type) {
         // Keeps the type as it arrives at the box, after AfxMessageBox has added an icon where
         // none was given.
-        shown = type;
-        return IDOK;
-    });
-    // The last two cases bring their own icon and must come through unchanged.
+        shown.push_back({text, type});
+        return answer;
+    };
+    ScopedHook<MessageBoxHook> hook(AfxSetMessageBoxHook, keep);
+    // The last four cases bring their own icon and must come through unchanged.
     struct Case {
         UINT given;
         UINT shown;
@@ -134,13 +185,21 @@
         {MB_OKCANCEL, MB_OKCANCEL | MB_ICONWARNING},
         {MB_YESNO, MB_YESNO | MB_ICONQUESTION},
         {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION},
+        {MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION},
+        {MB_YESNOCANCEL | MB_ICONWARNING, MB_YESNOCANCEL | MB_ICONWARNING},
         {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
         {MB_YESNO | MB_ICONERROR, MB_YESNO | MB_ICONERROR},
     };
     for (const Case& c : cases) {
+        shown.clear();
         AfxMessageBox("text", c.given);
-        EXPECT_EQ(shown, c.shown) << c.given;
-    }
-    // The hook refers to the local variable above and must be gone before that variable is.
-    AfxSetMessageBoxHook(nullptr);
-}
+        ASSERT_EQ(shown.size(), 1u) << c.given;
+        EXPECT_EQ(shown[0].text, "text") << c.given;
+        EXPECT_EQ(shown[0].type, c.shown) << c.given;
+    }
+    // The button the user presses is what the caller gets back.
+    for (int button : {IDCANCEL, IDYES, IDNO}) {
+        answer = button;
+        EXPECT_EQ(AfxMessageBox("text", MB_YESNOCANCEL), button);
+    }
+}
